A pause during a server wait asks the watcher after every sleep, however short. Loops of 10 ms pauses therefore repaint the windows much more often than the roughly 40 ms pace meant for them, with a burst of calls in each pause's last millisecond. A pause can also sleep past the wait's limit. Pauses should keep to that pace and stop promptly at the limit.

`slice` already holds back: when the socket is ready and the watcher was asked less than `kSlice` (40 ms) ago, it returns without asking again. `pause` has no such rule and calls `watcherSaysGoOn` after each sleep. This matters because one caller repeats `pause` with 10 ms until something has been sent, while the watcher's contract speaks of a call every few tens of milliseconds. The watcher probably repaints on each call, so the extra calls are real work.

The rounding makes it worse. `end` is taken first and `left` is computed a moment later, so for `pause(10)` the remainder is slightly under 10 ms and `duration_cast` truncates it to 9. After that sleep, if a fraction of a millisecond is still to go, `left` becomes 0, `sleep_for` returns at once, and the loop spins, asking the watcher each time round. Rounding up with `std::chrono::ceil` gives 10 ms instead, so the pause normally ends after a single sleep. If the watcher was asked just before, four such pauses in a row lead to about one question, near the 40 ms mark.

The limit has a similar gap. `due()` is checked before the sleep, but the sleep looks only at `end`. With 20 ms left before `deadline_`, `pause(50)` sleeps 40 ms and only then gives up with `AtLimit`, about 20 ms late. If the sleep is measured to the earlier of `end` and `deadline_`, it lasts 20 ms and the next `due()` check gives up on time. A pause that ends before the limit still returns true, and one that meets the limit still returns false with the same reason.

For the pace I prefer sharing the rule `slice` uses over a second timer, so I move the comparison with `lastAsked` into a small helper that both functions call. Since `lastAsked` outlives a single pause, consecutive short pauses count together, which a timer local to `pause` could not achieve. The clock can be replaced by a test, though, and one that moves only when the watcher is called would leave `pause` looping forever if it trusted that clock alone. So `pause` also adds up what it has slept and asks once that reaches `kSlice`. The helper also treats a `lastAsked` later than the current time as not recent, so putting the real clock back after a test cannot silence the watcher.

The price is that giving up during short pauses may be noticed up to about one slice later, which is the delay a quiet socket wait already has. Tests should pin down that repeated 10 ms pauses ask the watcher roughly every 40 ms, that a watcher answering false still ends them with `ByUser`, and that a pause longer than the remaining time ends at the limit with `AtLimit`. A pause under a clock that advances only inside `goOn` should also finish.

@@ -10,8 +10,15 @@
 namespace {
 // Short enough that a window repaints smoothly, long enough to cost nothing.
 constexpr serverwait::Millis kSlice{40};
-// When the watcher was last asked: data coming steadily asks it no less often.
+// When the watcher was last asked: data coming steadily asks it no less often,
+// and many short pauses ask it no more often.
 serverwait::TimePoint lastAsked{};
+
+// Whether the watcher was asked less than a slice before `when`. A time after
+// `when` does not count: a test's clock may have been ahead of this one.
+bool askedLately(serverwait::TimePoint when) {
+    return lastAsked <= when && when - lastAsked < kSlice;
+}
 }  // namespace
 
 SocketWait::SocketWait(serverwait::Millis limit, bool userMayGiveUp)
@@ -50,7 +57,7 @@
     const int ready = ::poll(&p, 1, int(wait.count()));
     // Ready, or an error the next libpq call tells. A long answer that
     // keeps coming leaves the windows no less alive than silence does.
-    if (ready != 0 && (!serverwait::watcher() || before - lastAsked < kSlice)) return true;
+    if (ready != 0 && (!serverwait::watcher() || askedLately(before))) return true;
     if (!watcherSaysGoOn()) {
         giveUp(serverwait::GaveUp::ByUser);
         return false;
@@ -59,15 +66,25 @@
 }
 
 bool SocketWait::pause(serverwait::Millis ms) {
-    const auto end = serverwait::now() + ms;
+    const serverwait::TimePoint end = serverwait::now() + ms;
+    // No sleep goes on past the limit.
+    const serverwait::TimePoint until = std::min(end, deadline_);
+    // Slept here since the watcher was asked: a test's clock may stand still
+    // until then, so the clock alone does not tell when to ask.
+    serverwait::Millis slept{0};
     while (serverwait::now() < end) {
         if (gaveUp_ != serverwait::GaveUp::No) return false;
         if (due()) {
             giveUp(serverwait::GaveUp::AtLimit);
             return false;
         }
-        const auto left = std::chrono::duration_cast<serverwait::Millis>(end - serverwait::now());
-        std::this_thread::sleep_for(std::min(left, kSlice));
+        // Rounded up: the last part of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<serverwait::Millis>(until - serverwait::now());
+        const auto nap = std::min(left, kSlice);
+        std::this_thread::sleep_for(nap);
+        slept += nap;
+        if (slept < kSlice && askedLately(serverwait::now())) continue;
+        slept = serverwait::Millis{0};
         if (!watcherSaysGoOn()) {
             giveUp(serverwait::GaveUp::ByUser);
             return false;
